List and combo boxes answer just a basic set of sent messages: adding, deleting and reading items, clearing, counting, and the current index. Code that inserts an item at a position, looks an item up by its text, or selects one by text gets no answer, although programs written for the platform do this routinely. A list box's multiple selection and top index, and a combo box's drop-down state, cannot be reached by message either. These messages should be answered as the platform answers them, and a failed search must not be mistaken for a match at the first item.

The dispatcher handles the text messages first and then hands over by control class. A list box goes to AnswerList with kListBox, and a combo box goes there with kComboBox. AnswerList compares m.Msg with the members of TListMessages, and whatever matches none of them reaches the final else, which returns false. TListMessages has eight members, so adding, deleting, resetting, the current index, text, text length and count are all a list can be asked about.

That leaves out messages that ordinary platform code relies on. LB_INSERTSTRING, LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING, with their CB_ counterparts, have no constants in the enum and no branch. Neither do LB_SETSEL, LB_GETSEL, LB_GETSELCOUNT, LB_GETSELITEMS, the two top-index messages, CB_SHOWDROPDOWN and CB_GETDROPPEDSTATE. The controls can already do the work: TCustomListBox has Selected, SetSelected, SelCount and TopIndex, and TCustomComboBox has DroppedDown and SetDroppedDown. What is missing is the translation from messages.

The first four exist for both kinds of box and differ only in their numbers, which is exactly what TListMessages is for. I extend that struct and its two tables, so that insertion and searching are written once in AnswerList. The remaining messages belong to one kind of box alone. Putting them in the shared table would need dummy numbers for the other kind, so they get their own functions, AnswerListBox and AnswerComboBox. The dispatcher tries the specific function first and then falls through to AnswerList, so the messages answered today still reach their present branches.

The platform's search starts after the item given in WParam, wraps around, and looks at the starting item last, with -1 meaning the whole list. FindItem does this with a modulo over the count. A start outside the items is treated like -1. An empty list never enters the loop, so the modulo never divides by zero.

Take a list box holding Apple, Banana and Apricot, and send LB_FINDSTRING with WParam 0 and the text "ap". At present the message falls to the final else and AnswerList returns false. With the new branch the search begins at index 1, rejects Banana, and answers 2 for Apricot. Sent again with WParam 2, it wraps to index 0 and answers 0 for Apple.

For letter case I go through TStrings::CompareStrings, whose base version ignores case, instead of folding case by hand here. IndexOf is tempting for the exact search, but it takes no starting index and so could not continue from an earlier match. A prefix search compares the first s.size() bytes of the item with the text. That is right where upper and lower case take the same number of bytes, and it can miss a rare letter whose two forms differ in length. It can also cut an item in the middle of a multi-byte character, so it still has to be checked that CompareStrings tolerates such a fragment.

The file's rule is that a bad address is answered 0. For a search that would be misleading, since 0 is also the index of the first item and the caller would believe that it had a match. So I answer kError when the text cannot be read, the same value as for a search that finds nothing, and I amend the opening comment to say so. Insertion keeps the 0 that the Add branch gives in that case, because the two messages are siblings and a caller would expect them to behave alike.

LB_SELECTSTRING and CB_SELECTSTRING are a prefix search followed by ops.SetIndex. The index is set only after a match, so a failed search leaves the current item alone. This differs on purpose from the SetCur message, where an index outside the list is the platform's way of clearing the selection.

Insertion accepts any position from 0 to the count, and -1 means the end. In a list of three items, WParam 3 appends and answers 3, while WParam 4 answers -1 and inserts nothing. I call Insert with the count for the -1 case and not Add, because Add may place the text by sort order. What Insert does on a box with Sorted set still has to be checked: if it reorders the items, the answered index could differ from where the text ends up.

The platform reserves setting, counting and listing a multiple selection for multiple-selection list boxes, so those three messages answer kError when MultiSelect is off. LB_GETSEL works for either kind and answers 1, 0 or kError for an index outside the items. LB_SETSEL is the odd one among these messages, because its index is in LParam and WParam holds the on or off flag. An index of -1 there means the whole list, which maps to SelectAll and ClearSelection.

LB_GETSELITEMS writes an array of indices to an address, so it needs the same checked write as PutText. PutText has the address test and the handling of EInvalidPointer inline. I move both into PutBytes and let both callers use it, so that there is a single place which decides whether an address may be written. PutText still returns none for a room of 0 or less, for an address out of range, and for bytes that do not fit in one live block. The one difference is that the text is now converted before the address is tested, which costs a little work on a bad address and leaves the result the same.

With items 0 and 2 selected, a WParam of 2 and a block of eight bytes, LB_GETSELITEMS stores 0 and 2 as Integer values and answers 2. With WParam 1 it stores just the 0 and answers 1. If the block holds only four bytes and WParam is 2, the range runs past the end of the block, so nothing is written and the answer is 0. With nothing selected the byte count is 0, a case which TMemHandles::Write accepts without checking the address.

The top index goes through TopIndex and SetTopIndex, and setting it outside the items answers kError without calling the control. CB_SHOWDROPDOWN passes WParam as a flag to SetDroppedDown and always answers 1, as the platform does. Whether the list really opened is a separate question for CB_GETDROPPEDSTATE, which probably depends on the combo box having a widget by then.

Tests should pin down the wrap-around, including a search that starts at the only matching item and has to return to it. They should also cover the difference between the prefix and exact searches, a search with a dead address answering -1, and a failed select by text that keeps the current index. For insertion, the cases that matter are position -1, a position equal to the count, and one past it. For selection, a single-selection box should answer -1 to LB_GETSELCOUNT, and a block that is too small should come back untouched. The WM_GETTEXT cases are worth running as well, since PutText now writes through the shared helper.

@@ -1,8 +1,11 @@
 // The messages a control answers when sent to its handle: text, the edit
-// controls' undo and line messages, and the list and combo box messages.
+// controls' undo and line messages, and the list and combo box messages
+// (items, searches, selection, top index and drop-down).
 // Addresses in the parameters are blocks of the process's memory-handle
-// table; any other address is answered 0 and nothing is read or written.
+// table; any other address is answered 0 (a search answers -1, as for no
+// match) and nothing is read or written.
 #include <optional>
+#include <vector>
 
 #include "ClassesLists.h"
 #include "Controls.h"
@@ -25,21 +28,37 @@
   EM_LINEFROMCHAR = 0x00C9,
   EM_EXLINEFROMCHAR = 0x0436,
   LB_ADDSTRING = 0x0180,
+  LB_INSERTSTRING = 0x0181,
   LB_DELETESTRING = 0x0182,
   LB_RESETCONTENT = 0x0184,
+  LB_SETSEL = 0x0185,
   LB_SETCURSEL = 0x0186,
+  LB_GETSEL = 0x0187,
   LB_GETCURSEL = 0x0188,
   LB_GETTEXT = 0x0189,
   LB_GETTEXTLEN = 0x018A,
   LB_GETCOUNT = 0x018B,
+  LB_SELECTSTRING = 0x018C,
+  LB_GETTOPINDEX = 0x018E,
+  LB_FINDSTRING = 0x018F,
+  LB_GETSELCOUNT = 0x0190,
+  LB_GETSELITEMS = 0x0191,
+  LB_SETTOPINDEX = 0x0197,
+  LB_FINDSTRINGEXACT = 0x01A2,
   CB_ADDSTRING = 0x0143,
   CB_DELETESTRING = 0x0144,
   CB_GETCOUNT = 0x0146,
   CB_GETCURSEL = 0x0147,
   CB_GETLBTEXT = 0x0148,
   CB_GETLBTEXTLEN = 0x0149,
+  CB_INSERTSTRING = 0x014A,
   CB_RESETCONTENT = 0x014B,
+  CB_FINDSTRING = 0x014C,
+  CB_SELECTSTRING = 0x014D,
   CB_SETCURSEL = 0x014E,
+  CB_SHOWDROPDOWN = 0x014F,
+  CB_GETDROPPEDSTATE = 0x0157,
+  CB_FINDSTRINGEXACT = 0x0158,
 };
 constexpr LRESULT kError = -1;  // LB_ERR, CB_ERR
 constexpr Integer kLineBreak = 2;  // an edit control counts CR LF between lines
@@ -66,10 +85,21 @@
   }
   return wide ? AnsiString(terrova::Utf8FromWide(w)) : s;
 }
-// Writes up to room - 1 characters of s and a NUL at the address; the count
+// Writes count bytes at the address; false, with nothing written, when they
+// are not all in one live block.
+bool PutBytes(LPARAM address, const void* data, size_t count) {
+  if (address <= 0 || address > 0x7FFFFFFF) return false;
+  try {
+    terrova::MemHandles().Write(Integer(address), data, Integer(count));
+  } catch (const EInvalidPointer&) {
+    return false;
+  }
+  return true;
+}
+// Writes up to room - 1 characters of text and a NUL at the address; the count
 // written, or none when the bytes are not all in one live block.
 std::optional<LRESULT> PutText(LPARAM address, const AnsiString& text, Int64 room, bool wide) {
-  if (address <= 0 || address > 0x7FFFFFFF || room <= 0) return std::nullopt;
+  if (room <= 0) return std::nullopt;
   std::string bytes;
   Int64 n = 0;
   if (wide) {
@@ -83,11 +113,7 @@
     bytes = text.substr(0, size_t(n));
     bytes += '\0';
   }
-  try {
-    terrova::MemHandles().Write(Integer(address), bytes.data(), Integer(bytes.size()));
-  } catch (const EInvalidPointer&) {
-    return std::nullopt;
-  }
+  if (!PutBytes(address, bytes.data(), bytes.size())) return std::nullopt;
   return LRESULT(n);
 }
 // The length of a text as the message counts it (in UTF-16 units when wide).
@@ -149,6 +175,60 @@
     }
     case EM_LINEFROMCHAR: m.Result = LineFromChar(e, intptr_t(m.WParam)); return true;
     case EM_EXLINEFROMCHAR: m.Result = LineFromChar(e, m.LParam); return true;
+    default: return false;
+  }
+}
+
+// Writes the indices of the selected items, at most room of them, at the
+// address; the count written, 0 when they are not all in one live block.
+LRESULT PutSelected(TCustomListBox* l, LPARAM address, Int64 room) {
+  std::vector<Integer> found;
+  for (Integer i = 0; i < l->Count() && Int64(found.size()) < room; ++i)
+    if (l->Selected(i)) found.push_back(i);
+  return PutBytes(address, found.data(), found.size() * sizeof(Integer)) ? LRESULT(found.size()) : 0;
+}
+
+// The messages of list boxes alone: selected items and the top index. Setting,
+// counting and listing the selection is for boxes with MultiSelect; others
+// answer -1.
+bool AnswerListBox(TCustomListBox* l, TMessage& m) {
+  // LB_SETSEL has its index in LParam, -1 there being all items.
+  const Integer index = Integer(m.Msg == LB_SETSEL ? intptr_t(m.LParam) : intptr_t(m.WParam));
+  const bool inside = index >= 0 && index < l->Count();
+  switch (m.Msg) {
+    case LB_GETSEL:
+      m.Result = kError;
+      if (inside) m.Result = l->Selected(index) ? 1 : 0;
+      return true;
+    case LB_SETSEL:
+      m.Result = kError;
+      if (!l->MultiSelect() || (!inside && index != -1)) return true;
+      if (inside) l->SetSelected(index, m.WParam != 0);
+      else if (m.WParam != 0) l->SelectAll();
+      else l->ClearSelection();
+      m.Result = 0;
+      return true;
+    case LB_GETSELCOUNT: m.Result = l->MultiSelect() ? l->SelCount() : kError; return true;
+    case LB_GETSELITEMS:
+      m.Result = l->MultiSelect() ? PutSelected(l, m.LParam, Int64(m.WParam)) : kError;
+      return true;
+    case LB_GETTOPINDEX: m.Result = l->TopIndex(); return true;
+    case LB_SETTOPINDEX:
+      if (inside) l->SetTopIndex(index);
+      m.Result = inside ? 0 : kError;
+      return true;
+    default: return false;
+  }
+}
+
+// The messages of combo boxes alone: the drop-down list.
+bool AnswerComboBox(TCustomComboBox* b, TMessage& m) {
+  switch (m.Msg) {
+    case CB_SHOWDROPDOWN:
+      b->SetDroppedDown(m.WParam != 0);
+      m.Result = 1;
+      return true;
+    case CB_GETDROPPEDSTATE: m.Result = b->DroppedDown() ? 1 : 0; return true;
     default: return false;
   }
 }
@@ -165,11 +245,29 @@
 }
 struct TListMessages {
   Cardinal Add, Delete, Reset, SetCur, GetCur, GetText, GetTextLen, GetCount;
+  Cardinal Insert, Find, FindExact, Select;
 };
-constexpr TListMessages kListBox{LB_ADDSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_SETCURSEL,
-                                 LB_GETCURSEL, LB_GETTEXT,      LB_GETTEXTLEN,   LB_GETCOUNT};
-constexpr TListMessages kComboBox{CB_ADDSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_SETCURSEL,
-                                  CB_GETCURSEL, CB_GETLBTEXT,    CB_GETLBTEXTLEN, CB_GETCOUNT};
+constexpr TListMessages kListBox{LB_ADDSTRING,    LB_DELETESTRING, LB_RESETCONTENT,    LB_SETCURSEL,
+                                 LB_GETCURSEL,    LB_GETTEXT,      LB_GETTEXTLEN,      LB_GETCOUNT,
+                                 LB_INSERTSTRING, LB_FINDSTRING,   LB_FINDSTRINGEXACT, LB_SELECTSTRING};
+constexpr TListMessages kComboBox{CB_ADDSTRING,    CB_DELETESTRING, CB_RESETCONTENT,    CB_SETCURSEL,
+                                  CB_GETCURSEL,    CB_GETLBTEXT,    CB_GETLBTEXTLEN,    CB_GETCOUNT,
+                                  CB_INSERTSTRING, CB_FINDSTRING,   CB_FINDSTRINGEXACT, CB_SELECTSTRING};
+
+// The next item that is s or, unless exact, begins with it, in letters of any
+// case; -1 for none. The search starts after the item at start and wraps
+// around to end with it; a start outside the items searches from the first.
+Integer FindItem(TStrings* items, Integer start, const AnsiString& s, bool exact) {
+  const Integer count = items->Count();
+  const Integer first = start >= 0 && start < count ? start + 1 : 0;
+  for (Integer i = 0; i < count; ++i) {
+    const Integer at = Integer((Int64(first) + i) % count);
+    AnsiString item = items->Get(at);
+    if (!exact) item = AnsiString(item.substr(0, s.size()));
+    if (items->CompareStrings(item, s) == 0) return at;
+  }
+  return -1;
+}
 
 bool AnswerList(TWinControl* c, const TListOps& ops, const TListMessages& k, TMessage& m, bool wide) {
   TStrings* items = ops.Items;
@@ -193,6 +291,20 @@
   } else if (m.Msg == k.Add) {
     const std::optional<AnsiString> s = TextAt(m.LParam, wide);
     m.Result = s ? items->Add(*s) : 0;
+  } else if (m.Msg == k.Insert) {
+    const Integer at = index == -1 ? items->Count() : index;  // -1 is the end
+    const std::optional<AnsiString> s = TextAt(m.LParam, wide);
+    if (at < 0 || at > items->Count()) m.Result = kError;
+    else if (!s) m.Result = 0;
+    else {
+      items->Insert(at, *s);
+      m.Result = at;
+    }
+  } else if (m.Msg == k.Find || m.Msg == k.FindExact || m.Msg == k.Select) {
+    const std::optional<AnsiString> s = TextAt(m.LParam, wide);
+    const Integer found = s ? FindItem(items, index, *s, m.Msg == k.FindExact) : -1;
+    if (m.Msg == k.Select && found >= 0) ops.SetIndex(c, found);
+    m.Result = found >= 0 ? found : kError;
   } else return false;
   return true;
 }
@@ -212,8 +324,10 @@
     default: break;
   }
   if (auto* e = dynamic_cast<TCustomEdit*>(c)) return AnswerEdit(e, m);
-  if (auto* l = dynamic_cast<TCustomListBox*>(c)) return AnswerList(c, OpsOf(l), kListBox, m, wide);
-  if (auto* b = dynamic_cast<TCustomComboBox*>(c)) return AnswerList(c, OpsOf(b), kComboBox, m, wide);
+  if (auto* l = dynamic_cast<TCustomListBox*>(c))
+    return AnswerListBox(l, m) || AnswerList(c, OpsOf(l), kListBox, m, wide);
+  if (auto* b = dynamic_cast<TCustomComboBox*>(c))
+    return AnswerComboBox(b, m) || AnswerList(c, OpsOf(b), kComboBox, m, wide);
   return false;
 }
 
